The PDF printing tests pin the placement of a fraction-of-the-width printout at one value, 0.9, where the square runs off the bottom of the page and its full height cannot be measured. A printout that ignored the requested fraction would still pass there. Please cover smaller fractions, where the whole square fits on the page, with both tall and wide pictures. The tests should confirm a landscape page even after a portrait setting, a square at the printable area's corner of the requested size, and the picture stretched over it the right way round.

The full-size test computes its expected rectangle inline: `side` is 0.9 times the page width less two margins, and `printed` is a square of that side at (`kMargin`, `kMargin`). It then compares the captured picture with the page over that square. That is a good check of one printout, but the literal 0.9 is the one fraction it uses, so nothing there shows that the size on paper follows the fraction a caller asks for.

The fraction is a real parameter. `Print_Picture_Ratio` takes it as an argument, and its contract is a landscape page, a square whose side is that fraction of the printable width, the top-left corner of the printable area, and no regard for the picture's own proportions. I want to test that contract directly, without the foot window in between.

The numbers show why 0.9 is a weak probe. On a landscape A4 page 297 mm wide with 10 mm margins, the printable width is 277 mm, so the side is 249.3 mm. Starting 10 mm from the top, the square would end at 259.3 mm, on a page 210 mm high. Its lower part is lost, so the printed height says nothing exact about the side. At 0.5 the side is 138.5 mm and the square ends at 148.5 mm; at 0.25 the side is 69.25 mm. Both squares lie wholly on the page, so their ink can be measured in both directions.

As an example, suppose the printing code always used 0.9. The present full-size check would get the rectangle it expects and pass. The new row with a 350x500 picture at 0.5 would find ink about 249 mm wide where 138.5 mm is expected, far outside the 0.6 mm tolerance. Another example is code that kept the proportions of that picture inside the square: at 0.5 it would print about 97 mm by 138.5 mm, and the width check would fail.

I use three rows: tall and wide at a half, and tall at a quarter. The two shapes at the same fraction show that neither the square nor the orientation depends on the picture's shape, which matters because the fitted printout does turn the page by shape. The two fractions with the same picture show that the side follows the fraction. I leave out fractions above 0.9, because the square would only be cut off further, and what should happen beyond the full width is not something I want a test to settle.

Orientation needs some care. `ThePrinter()` is the one printer of the program, so an earlier test can leave it in landscape, and a printout that forgot to turn the page would then pass by luck. I therefore set portrait before each call and still require the page to be wider than it is high. If the side were taken from the portrait width instead, it would be 95 mm at a half, and the ink check would catch that as well.

The position and size checks reuse `inkMm` with the 0.6 mm tolerance that the fitted printout's checks already use, and one pixel is 0.25 mm at `kPxPerMm`. For the content I call `differenceOnPage` with the limit of 8 that the fitted test passes to `checkFitted`. The fitted test paints a blue top-left quarter on red, and that picture suits this purpose too. Mirrored left to right, it would differ in two of its four quarters by about 113 per pixel, which is a mean of about 57 and well above 8.

Since two tests now need that picture, I move its construction into a helper next to `Page`, and its comment goes with it. The fitted test gets the same pixels as before, because the colours, the format and the quarter's size are unchanged. Copying those lines into the second test would be shorter today, but the two pictures could then drift apart.

The expected square gets a helper as well, taking the page and the fraction. The full-size test calls it with 0.9 and obtains the same rectangle as its two inline lines give, so its checks on the captured picture keep their meaning and limits. I do not move its shifted-rectangle check into the new test. With large flat colours, a 5 mm shift at a half changes the mean by only about 5, so that margin would be unreliable, whereas the ink box measures the position directly.

Two details remain in the new test. The fraction is passed by non-const reference, so I hand over a copy and compute the expected square from the fetched value, whatever the callee does with its argument. I also call `EndDoc` before reading the file, since the document has to be finished before it can be loaded. `readPage` then returns an empty page unless the PDF loads and has exactly one page, so the null-image check covers a missing or doubled page.

@@ -30,6 +30,14 @@
   QSizeF mm;
   QImage image;  // kPxPerMm pixels per millimetre, on white paper
 };
+
+// A blue top-left quarter on red, so a turned or mirrored print shows.
+QImage quarteredPicture(const QSize& size) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(QColor(200, 30, 30));
+  QPainter(&picture).fillRect(0, 0, size.width() / 2, size.height() / 2, QColor(30, 30, 200));
+  return picture;
+}
 
 Page readPage(const QString& path) {
   QPdfDocument doc;
@@ -72,6 +80,13 @@
   return n ? sum / n : 255;
 }
 
+// Where a picture printed at `fraction` of the printable width belongs, in millimetres: a square
+// from the printable area's corner.
+QRectF squareOnPage(const Page& page, double fraction) {
+  const double side = fraction * (page.mm.width() - 2 * kMargin);
+  return {kMargin, kMargin, side, side};
+}
+
 // A picture fitted to the page: landscape for tall and square pictures, from the printable
 // area's corner and within it, in the picture's proportions to 1%, and showing the picture.
 // Gives where the picture landed.
@@ -141,10 +156,7 @@
     QFETCH(QSize, size);
     const QString file = pdf("fit.pdf");
     platform::PrintDialogScript dialog;
-    // A blue top-left quarter on red, so a turned or mirrored print shows.
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(QColor(200, 30, 30));
-    QPainter(&picture).fillRect(0, 0, size.width() / 2, size.height() / 2, QColor(30, 30, 200));
+    const QImage picture = quarteredPicture(size);
     printing::Print_Picture_Fit(platform::ThePrinter(), picture);
     QCOMPARE(platform::ThePrinter().EndDoc(), file);
     QRectF ink;
@@ -191,6 +203,38 @@
     const Page page = readPage(file);
     QVERIFY(differenceOnPage(page, form.grab().toImage(), ink) >
             2 * differenceOnPage(page, expected, ink) + 10);
+  }
+
+  void ratioPictureFillsItsSquareOnALandscapePage_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("fraction");
+    QTest::newRow("tall at a half") << QSize(350, 500) << 0.5;
+    QTest::newRow("wide at a half") << QSize(500, 350) << 0.5;
+    QTest::newRow("tall at a quarter") << QSize(350, 500) << 0.25;
+  }
+
+  void ratioPictureFillsItsSquareOnALandscapePage() {
+    QFETCH(QSize, size);
+    QFETCH(double, fraction);
+    const QString file = pdf("ratio.pdf");
+    const QImage picture = quarteredPicture(size);
+    // The page turns to landscape whatever the printer was set to before.
+    platform::ThePrinter().setOrientation(platform::kPortrait);
+    double passed = fraction;
+    printing::Print_Picture_Ratio(platform::ThePrinter(), picture, passed);
+    platform::ThePrinter().EndDoc();
+    const Page page = readPage(file);
+    QVERIFY(!page.image.isNull());
+    QVERIFY(page.mm.width() > page.mm.height());
+    // At these fractions the whole square is on the page, so the ink shows its exact size.
+    const QRectF square = squareOnPage(page, fraction);
+    const QRectF ink = inkMm(page.image);
+    QVERIFY(std::abs(ink.left() - square.left()) < 0.6);
+    QVERIFY(std::abs(ink.top() - square.top()) < 0.6);
+    QVERIFY(std::abs(ink.width() - square.width()) < 0.6);
+    QVERIFY(std::abs(ink.height() - square.height()) < 0.6);
+    const double diff = differenceOnPage(page, picture, square);
+    QVERIFY2(diff < 8, qPrintable(QString::number(diff)));
   }
 
   void fullSizePrintoutPutsTheFootOnALandscapePage() {
@@ -210,8 +254,7 @@
     const Page page = readPage(file);
     QVERIFY(!page.image.isNull());
     QVERIFY(page.mm.width() > page.mm.height());
-    const double side = 0.9 * (page.mm.width() - 2 * kMargin);
-    const QRectF printed(kMargin, kMargin, side, side);
+    const QRectF printed = squareOnPage(page, 0.9);
     const double diff = differenceOnPage(page, captured, printed);
     QVERIFY2(diff < 10, qPrintable(QString::number(diff)));
     QVERIFY(differenceOnPage(page, captured, printed.translated(5, 0)) > diff + 5);
